If a delegate throws while a touch is being handed out, the dispatcher behaves from then on as if that touch were still in progress. Handlers removed later are then never erased, and they pile up for the rest of the run. Handing out an event should finish cleanly however a delegate leaves it, with the exception still reaching the caller as it does today. A new touch should also stop copying the order numbers of all live handlers before the first delegate hears it. Which delegates hear an event, their order, claiming and swallowing must stay as they are.

Both `began` and `follow` raise `m_dispatching` at the top and lower it with a plain statement at the bottom, followed by a call to `compact()`. Between those two points they call into delegates, which are arbitrary game code. If a delegate throws, the closing statements are skipped and the counter stays one too high for good.

That matters because `compact()` erases dead handlers only when `m_dispatching` is 0. After one escaped exception, every later event raises the counter from 1 to 2 and lowers it back to 1, so the condition never holds again. Touches still arrive correctly, because dead handlers are skipped, but the vector only grows, and each dispatch has to step over everything that was ever removed. `TableView` removes and adds itself again, so dead entries are not rare in this program.

Take one handler whose `touchBegan` throws, starting with `m_dispatching` at 0. Under the present lines the counter is 1 once the exception has left `began`. If that delegate is then removed, its entry is presumably just marked dead, and `compact()` sees 1 and keeps it. With the new lines the counter is back at 0 before the caller sees the exception, so the same removal erases the entry immediately.

A delegate is not the only thing that can throw there. In the present `began`, the `reserve` for the list of orders comes after the increment, and so does the `insert` into `claimed`. `follow` has its `push_back` in the same position. A failed allocation in any of these leaves the counter just as stuck, so the cleanup has to cover the whole body and not only the delegate call.

The natural tool is an object whose destructor does the closing work. I add a small class template, `Dispatch`, in an unnamed namespace. It raises the counter it is given, and on destruction it lowers the counter and runs a callable. Both functions pass a lambda that calls `compact()`. Because the lambda is written inside a member function, it may call the private method, so the header needs no change.

The other obvious way is to catch around each delegate call, carry on with the remaining handlers and rethrow at the end. I decide against it because it changes who hears an event after a failure, and it needs a rule for which exception wins when two delegates throw. It would also put `try` into code that may be built for targets with exceptions switched off. A destructor works either way and lets the exception go straight to the caller, as it does now.

One consequence remains as it is today. If a delegate throws while hearing an ended touch, its own claim is already erased, but claimers later in the list have not heard the event and keep their claims. A caller that sends the ended or cancelled event again reaches just those. I consider that reasonable, and in any case it is not what is wrong here.

The second part concerns `began`. Before it calls anyone, it copies the order of every live handler into a vector, so that handlers added meanwhile do not hear the event. That is an allocation sized by the number of registered handlers for every new touch, even when the first delegate swallows it.

The list is not needed, because an order number already says when a handler arrived. `add` presumably takes the order from `m_nextOrder` and then raises it, so any handler added after the event arrives has an order at or above the value `m_nextOrder` had at that moment. I store that value as `arrival`, walk the vector by index, and skip whatever is dead or has `order >= arrival`. A dead handler should never come back to life, so checking `dead` at the time of the visit gives the same set as the old list followed by the old check.

An index walk has to survive insertions. Suppose A, B and C have priority 0 and orders 0, 1 and 2, so `arrival` is 3. While A hears the touch at index 0, it adds X with priority -1, and X gets order 3 in front of A. Today the list holds 0, 1 and 2, and `find` locates A at index 1 and then B at index 2. With the new lines, `find(0, 0)` also moves `at` to 1, the loop steps to 2, and B is next. X lies behind the walk. Had X been added with priority 5 instead, it would sit after C, and its order 3 would fail the test against `arrival`.

Refinding a handler relies on entries not being erased while an event runs. `compact()` guarantees that, since the counter is above 0 for the whole walk, including during any nested event a delegate triggers. This is why `began` can index `m_handlers[at]` right after `find` without comparing against the size. The equivalent check in `follow` can never be true for the same reason, so it goes too, and the comments on `compact()` and `find` now state what the walks depend on.

I keep the list in `follow`. Its recipients depend on `claimed`, and claims can appear while the event is running: a delegate could send a nested `began` with the same touch id, and a handler further on might claim it. The order number cannot reveal that, so dropping the list would let such a handler hear the end of a touch it had only just claimed. The list also holds just the claimers, which is probably one or two entries, so there is little to gain.

Swallowing needs some care when `began` is restructured. Today a delegate that returns true stops the walk if its handler swallows, even if it removed itself during the call; only the claim is skipped. The new lines keep this: `swallows` is read before the call, the claim is recorded only if the handler is not dead, and the break does not depend on `dead`. A delegate that returns false goes on to the next handler as before.

Tests should pin down the failure first. A delegate throws from `touchBegan`, the test checks that the exception reaches the caller, and a well-behaved delegate must then still claim, follow and end a touch. The same belongs with a throw from `touchMoved` and from `touchEnded`. The leftover entries are private, and `size()` counts live handlers only, so the erasure itself has to be checked in a debugger or through memory use. Two more cases guard the walk: a delegate that adds one handler in front of itself and one behind, where neither hears the current touch but both hear the next, and a swallowing delegate that removes itself while claiming.

@@ -1,8 +1,31 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Counts one event as being handed out for as long as this object lives, then
+// runs `done`: also when an exception from a delegate cuts the event short.
+template <typename Done>
+class Dispatch {
+  public:
+    Dispatch(int& running, Done done) : m_running(running), m_done(std::move(done)) { ++m_running; }
+    ~Dispatch() {
+        --m_running;
+        m_done();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+  private:
+    int& m_running;
+    Done m_done;
+};
+
+} // namespace
 
 TouchDelegate::~TouchDelegate() {
     TouchDispatcher::instance().remove(this);
@@ -52,14 +75,16 @@
         std::count_if(m_handlers.begin(), m_handlers.end(), [](auto& h) { return !h.dead; }));
 }
 
+// Erases dead handlers, but not while an event is being handed out, nested ones
+// included: the walks below count on every handler staying in the vector.
 void TouchDispatcher::compact() {
     if (m_dispatching == 0)
         std::erase_if(m_handlers, [](const Handler& h) { return h.dead; });
 }
 
 // While a touch is handed out, handlers are only ever inserted, never erased,
-// so each one sits at or after where the previous one was found: searching on
-// from there keeps a whole dispatch linear.
+// so each one sits at or after where it, or one ahead of it, was last found:
+// searching on from there always succeeds and keeps a whole dispatch linear.
 size_t TouchDispatcher::find(long order, size_t from) const {
     while (from < m_handlers.size() && m_handlers[from].order != order)
         ++from;
@@ -69,34 +94,32 @@
 void TouchDispatcher::began(const Touch& t) {
     if (!m_enabled)
         return;
-    ++m_dispatching;
-    // Only handlers present when the event arrived hear it, in their order.
-    std::vector<long> orders;
-    orders.reserve(m_handlers.size());
-    for (auto& h : m_handlers)
-        if (!h.dead)
-            orders.push_back(h.order);
-    size_t at = 0;
-    for (long order : orders) {
-        at = find(order, at);
-        if (at == m_handlers.size() || m_handlers[at].dead)
+    const Dispatch running(m_dispatching, [this] { compact(); });
+    // Only handlers present when the event arrived hear it, in their order. One
+    // added meanwhile has an order of at least `arrival`.
+    const long arrival = m_nextOrder;
+    for (size_t at = 0; at < m_handlers.size(); ++at) {
+        const long order = m_handlers[at].order;
+        if (m_handlers[at].dead || order >= arrival)
             continue;
         TouchDelegate* d = m_handlers[at].delegate;
         bool swallows = m_handlers[at].swallows;
-        if (d->touchBegan(t)) {
-            at = find(order, at);
-            if (at < m_handlers.size() && !m_handlers[at].dead)
-                m_handlers[at].claimed.insert(t.id);
-            if (swallows)
-                break;
-        }
+        const bool claims = d->touchBegan(t);
+        // Handlers added in front during the call have pushed this one back.
+        at = find(order, at);
+        if (!claims)
+            continue;
+        if (!m_handlers[at].dead)
+            m_handlers[at].claimed.insert(t.id);
+        if (swallows)
+            break;
     }
-    --m_dispatching;
-    compact();
 }
 
 void TouchDispatcher::follow(const Touch& t, Phase phase) {
-    ++m_dispatching;
+    const Dispatch running(m_dispatching, [this] { compact(); });
+    // Listed up front: a nested began may add claims to this id, and those
+    // handlers are not to hear the event under way.
     std::vector<long> orders;
     for (auto& h : m_handlers)
         if (!h.dead && h.claimed.count(t.id))
@@ -104,8 +127,6 @@
     size_t at = 0;
     for (long order : orders) {
         at = find(order, at);
-        if (at == m_handlers.size())
-            continue;
         Handler& h = m_handlers[at];
         if (h.dead || !h.claimed.count(t.id))
             continue;
@@ -124,8 +145,6 @@
             break;
         }
     }
-    --m_dispatching;
-    compact();
 }
 
 void TouchDispatcher::moved(const Touch& t) {
